When the record offered at start-up belongs to a file with the same name as the file given on the command line, but in another folder, the recovery question is ambiguous. It shows the folder of the record's file, then warns that recovering replaces a file of that same name without saying where that one is. A user can take the two for one file and press Recover by mistake. In that case the warning should also show the command-line file's folder, laid out as in the question. Other recovery questions should keep their present text.

The ambiguity comes from how `recoveryQuestion` names its two files. For a record that has a file, the question gives `fileNameComponent(newest.fileName)` and then puts the absolute folder on the next line, because the name alone could be any file of that name. The paragraph about the command-line file uses `fileNameComponent(*commandLineFile)` as well, but it never adds a folder. The rule that the question already follows is therefore missing from the second paragraph.

Suppose the record belongs to `/home/u/old/kvqabcde.bin`, the command line names `/home/u/new/kvqabcde.bin`, both exist as separate files, and the system locale writes the time as 14:03. With no other records waiting, the present text reads "Recover the unsaved tiles of kvqabcde.bin from 14:03?", then `/home/u/old` on its own line, then a blank line, then "Recovering replaces kvqabcde.bin, which was to be opened." The only folder on the screen is the record's, so the natural reading is that the warning speaks of the file in `/home/u/old`.

That reading is wrong, and it matters because the message passes `MessageAnswer::Recover` as its default answer, so Return accepts the offer. The sentence exists to warn that a different file was about to be opened. When both files have the same name, it has to say which file it means, or the warning does not do its work.

With the new lines the same input keeps all of that text and gains `/home/u/new` on the line directly below the warning. The layout is the one the question uses, a newline followed by the native spelling of the absolute folder, so the two files can be compared at a glance. A relative command-line path is also shown in full, because `QFileInfo::absolutePath` resolves it against the current directory.

I considered adding the folder to every warning. When the names differ, though, the sentence already identifies its file, and an extra path only makes the box longer. For a record of `/home/u/old/kvqabcde.bin` and a command-line file `/home/u/new/kvqother.bin`, the warning stays "Recovering replaces kvqother.bin, which was to be opened." with nothing below it. Restricting the folder to the ambiguous case also keeps the text that existing callers and tests get for ordinary pairs of files.

Another way is a new sentence with a second placeholder for the folder. That would add a source string that each translation has to supply, and until then users of other languages would read that warning in English. A path needs no translation, and the question already appends one outside the translated string, so I follow that pattern and leave both source sentences word for word as they are.

The sentence for a matching file, "These are unsaved tiles of %1, which was to be opened.", needs no folder. It is chosen when `isSameFile` finds that both paths lead to one existing entry, so there is no second file to confuse it with. This holds even when the two spellings lie in different folders, for instance through a symbolic link, and showing a second folder there would suggest two files where there is one.

An untitled record needs care, because `kUntitled` is a marker and not a path. A command-line file that is itself called `Untitled` would compare equal to the marker by name, and asking for the marker's absolute folder would give the current directory, which means nothing here. The name comparison therefore has to be guarded by the same test that already keeps an untitled record away from `isSameFile`. The question for an untitled record shows neither a name nor a folder, so its warning is unambiguous as it stands.

There is one more case to settle. `isSameFile` is false when either path does not exist, so a record and a command line that both name one missing file get the replacement warning today. Their names are equal and so are their folders, and printing the same folder twice would tell the user nothing. I therefore require the folders to differ before adding the line, which leaves the text for that case as it is now. Whether start-up ever offers a missing command-line file still has to be checked, but the condition is right either way.

As for structure, the conditional expression that picks between the two sentences now has to know which one it picked, whether the record is untitled, and how the two names and folders compare. Squeezing that into `recoveryQuestion` would bury the paragraph list. I prefer to give the question and the command-line paragraph a function each in an unnamed namespace, with two small helpers for the untitled test and for the folder. Both paragraphs then format a folder in the same way, and `recoveryQuestion` is left to decide which paragraphs appear and in what order. The sentence about waiting records is short and stays where it is.

Nothing changes for callers at compile time: the signature of `recoveryQuestion` stays, and so do the title, buttons, icon and default answer in the returned `Message`. Both sentences keep their explicit `RecoveryQuestion` context, so existing translations are still found after the move. The comment at the top of the file should state when a folder accompanies a name, since that is now a rule for both paragraphs.

A test should create two files of one name in two temporary folders and pin down that the text ends with the warning followed by the command-line file's folder. Beside it belong a pair with different names, one file reached by two paths, and an untitled record with a command-line file called `Untitled`, each expecting no folder below the second paragraph. An existing test that compares the whole text for equal names in different folders would need the extra line; I think that is unlikely, but it is worth checking.

@@ -2,7 +2,8 @@
  * Builds the messages shown when the editor starts and finds recovery records: the Recover or
  * Discard question for the newest record, and one warning for records moved aside or left alone.
  * Every text is translated under the RecoveryQuestion context; the two plain text functions return
- * it with its placeholders still open.
+ * it with its placeholders still open. The question names a file without its folder, which goes on
+ * the line below where the name does not tell which file is meant.
  */
 #include "recovery/RecoveryQuestion.h"
 
@@ -48,13 +49,27 @@
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
 
-Message recoveryQuestion(const RecoveryRecord &newest, std::size_t others,
-                         const std::optional<QString> &commandLineFile, const QDate &today)
+namespace {
+
+bool isUntitled(const RecoveryRecord &record)
+{
+    return record.fileName == kUntitled;
+}
+
+// The absolute folder of the file at `path`, as the system spells it.
+QString folderOf(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The Recover or Discard question itself: when the record was written and, for a tileset that has
+// a file, the file's name and folder.
+QString questionParagraph(const RecoveryRecord &newest, const QDate &today)
 {
     const QString when = recordTime(newest.savedAt, today);
     QString question;
     // An untitled record has no name or folder to show, so only its time is given.
-    if (newest.fileName == kUntitled) {
+    if (isUntitled(newest)) {
         question =
             QCoreApplication::translate("RecoveryQuestion",
                                         "Recover the unsaved tiles of an untitled tileset from %1?")
@@ -65,11 +80,40 @@
                                                "Recover the unsaved tiles of %1 from %2?")
                        .arg(fileNameComponent(newest.fileName), when);
         // The name alone could be any file of that name: where it is, too.
-        question +=
-            QLatin1Char('\n') + QDir::toNativeSeparators(QFileInfo(newest.fileName).absolutePath());
+        question += QLatin1Char('\n') + folderOf(newest.fileName);
     }
+    return question;
+}
+
+// What recovering means for the file given on the command line: the record holds that file's own
+// tiles, or its tiles replace the file. An untitled record never matches the command-line file, so
+// it always gets the warning that recovering replaces that file.
+QString commandLineParagraph(const RecoveryRecord &newest, const QString &commandLineFile)
+{
+    // %1 is this name in both sentences.
+    const QString name = fileNameComponent(commandLineFile);
+    if (!isUntitled(newest) && isSameFile(newest.fileName, commandLineFile))
+        return QCoreApplication::translate("RecoveryQuestion",
+                                           "These are unsaved tiles of %1, which was to be opened.")
+            .arg(name);
+    QString warning =
+        QCoreApplication::translate("RecoveryQuestion",
+                                    "Recovering replaces %1, which was to be opened.")
+            .arg(name);
+    // The question names the record's file just the same: the folder tells the two apart.
+    if (!isUntitled(newest) && name == fileNameComponent(newest.fileName) &&
+        folderOf(commandLineFile) != folderOf(newest.fileName))
+        warning += QLatin1Char('\n') + folderOf(commandLineFile);
+    return warning;
+}
+
+} // namespace
+
+Message recoveryQuestion(const RecoveryRecord &newest, std::size_t others,
+                         const std::optional<QString> &commandLineFile, const QDate &today)
+{
     // Each paragraph is joined to the next by a blank line.
-    QStringList paragraphs{question};
+    QStringList paragraphs{questionParagraph(newest, today)};
     // lupdate reads a plain name as the count, not a cast.
     const int waiting = static_cast<int>(others);
     // Zero waiting records adds no paragraph; for 2 the translation picks the plural form for 2.
@@ -78,20 +122,8 @@
             "RecoveryQuestion",
             "%n more record(s) of unsaved tiles are kept for the next start(s).", nullptr,
             waiting);
-    // An untitled record never matches the command-line file, so it always gets the warning that
-    // recovering replaces that file.
-    if (commandLineFile) {
-        const bool sameFile =
-            newest.fileName != kUntitled && isSameFile(newest.fileName, *commandLineFile);
-        // %1 is the name of the file given on the command line.
-        paragraphs << (sameFile ? QCoreApplication::translate(
-                                      "RecoveryQuestion",
-                                      "These are unsaved tiles of %1, which was to be opened.")
-                                : QCoreApplication::translate(
-                                      "RecoveryQuestion",
-                                      "Recovering replaces %1, which was to be opened."))
-                          .arg(fileNameComponent(*commandLineFile));
-    }
+    if (commandLineFile)
+        paragraphs << commandLineParagraph(newest, *commandLineFile);
     return Message{paragraphs.join(QStringLiteral("\n\n")), kApplicationTitle,
                    MessageButtons::RecoverDiscard, MessageIcon::None, MessageAnswer::Recover};
 }
